The fuzz target for the archive trailer search accepts a trailer that ends anywhere before the certificate table, or anywhere in an unsigned file. It also accepts any "not found" answer that is -1. A search that stops at the wrong place, or misses a good trailer in an unsigned file, therefore goes unnoticed. Hold the target to the documented trailer positions, for both signed and unsigned files.

The target has two weak spots. When `FindArchiveTrailer` returns a negative value, the only condition is that the value is -1, and the run ends there. When it returns an end, the position is tied to the certificate table only by `nEnd <= nTable`, which any earlier offset satisfies. The contract in `archive_end.h` is much tighter. In a signed file the trailer sits directly before the table, apart from at most 7 zero bytes of padding. In any other file it is the last 24 bytes, provided they carry the magic.

Two inputs show the gap. Take an unsigned file of 100 bytes that holds one trailer ending at 60 and another ending at 100. A search that returned 60 with the matching 24 bytes passes today, and so does one that returned -1. With the tighter conditions, 60 fails because it is not equal to `size`, and -1 fails because the last 24 bytes carry the magic. Now take a signed file whose table starts at 512. An end of 500 passes today because 500 is not past 512, but the gap of 12 bytes exceeds `kMaxCertificatePadding` and will abort. An end of 505 followed by seven zero bytes stays acceptable, while a single nonzero byte in that gap does not.

To choose between the two rules I use `HasSecurityDirectory` and not `bTable`. A file can claim to be signed while its table is damaged or in the wrong place, and then `bTable` is false although a refusal is correct. Treating such a file as unsigned would raise a false alarm whenever its last 24 bytes carry the magic. Calling the function here also puts its own reads under the bounds check in `CFuzzFile`. It gives one more condition as well: a file in which a certificate table is found must also report a security directory, since that table has at least one byte.

The padding test goes into a small helper, `OnlyPaddingBetween`. It subtracts unsigned offsets, so it is only valid when `nEnd` does not lie past `nTable`. The existing comparison already aborts in that case, so the new call belongs after it. A gap of zero bytes is fine and simply skips the loop. On the "not found" side, the size has to be compared with `kArchiveTrailerSize` before `TrailerEndingAt` is called, because that function reads the 24 bytes before the end it is given.

For signed files I leave the refusal side open. The search may turn such a file down because of its certificate structure or the entries that the trailer names, and repeating those rules here would amount to a second implementation. What should be pinned down is therefore the position of every trailer found, plus the rule that an unsigned file ending in the magic is never refused. The new conditions rest on the documented contract, so a short run over the existing corpus is still worth doing to confirm that the search honours them.

@@ -46,6 +46,19 @@
     return DecodeArchiveTrailer(bytes);
 }
 
+// True when the bytes from nEnd up to the table at nTable can be the alignment that signing adds:
+// at most kMaxCertificatePadding bytes, all zero. nEnd must not lie past nTable.
+bool OnlyPaddingBetween(const uint8_t* pData, uint64_t nEnd, uint64_t nTable)
+{
+    if (nTable - nEnd > kMaxCertificatePadding)
+        return false;
+    for (uint64_t n = nEnd; n < nTable; ++n) {
+        if (pData[n] != 0)
+            return false;
+    }
+    return true;
+}
+
 bool SameTrailer(const ArchiveTrailer& a, const ArchiveTrailer& b)
 {
     return a.nUninstallOffset == b.nUninstallOffset && a.nIntroOffset == b.nIntroOffset &&
@@ -65,8 +78,14 @@
 
     ArchiveTrailer trailer;
     const int64_t nEnd = FindArchiveTrailer(file, &trailer);
+    // A file that claims to be signed may be refused; in any other file the last 24 bytes decide.
+    const bool bSigned = HasSecurityDirectory(file);
+    Require(!bTable || bSigned, "a file with a certificate table has a security directory");
     if (nEnd < 0) {
         Require(nEnd == -1, "a trailer that is not found is -1");
+        Require(bSigned || size < kArchiveTrailerSize ||
+                    TrailerEndingAt(data, size).dwMagic != kArchiveTrailerMagic,
+                "the trailer at the end of an unsigned file is found");
         return 0;
     }
     Require(nEnd >= static_cast<int64_t>(kArchiveTrailerSize) && static_cast<uint64_t>(nEnd) <= size,
@@ -76,5 +95,12 @@
             "the trailer returned is the 24 bytes before the end returned");
     // The certificate table is outside what the signature covers: no trailer may come from it.
     Require(!bTable || static_cast<uint64_t>(nEnd) <= nTable, "the trailer ends before the certificate table");
+    if (bSigned) {
+        Require(bTable, "a trailer found in a signed file comes with a certificate table");
+        Require(OnlyPaddingBetween(data, static_cast<uint64_t>(nEnd), nTable),
+                "only zero padding lies between the trailer and the certificate table");
+    } else {
+        Require(static_cast<uint64_t>(nEnd) == size, "the trailer of an unsigned file ends at the end of the file");
+    }
     return 0;
 }
